Long options can be shortened, but the scanner handles unclear ones badly. When a shortened name fits two options that both take a value, or two that both take none, the scan can silently settle on whichever is specified first. When the two differ in that respect, the message calls the option unknown. A real option given a value it does not take, such as --verbose=3, is also called unknown. Please refuse an abbreviation that fits several options and list them in the error, and say plainly when an option takes no value. Exact names and unambiguous abbreviations must keep working.

The scanner hands long names to getopt_long, which accepts any prefix of a name as an abbreviation. Every long option is registered with flag nullptr and val 0, and the one that matched is found afterwards through index. That works for exact names, but it leaves the library with very little to tell two options apart.

The silent choice comes from those identical entries. In glibc, two names that share a prefix count as ambiguous only if their has_arg, flag or val differ. With flag and val the same everywhere, only has_arg is left. Suppose the specs are board and bottom, in that order, and both take a value. Then --bo x is recorded today as board with the value x, and nobody learns that bottom was just as good a match. If bottom took no value, the same --bo would be refused, but as "unknown option --bo", which is misleading because it fits two known options.

The second bad message has a related cause. When getopt_long refuses a value on a no_argument option, it returns '?' and puts the val of that option in optopt. That val is 0 here, so the case looks the same as a name that matched nothing. --verbose=3 therefore gives "unknown option --verbose" even when verbose is in the specs. The user is sent looking for a spelling mistake that does not exist.

Giving each long option its own val solves both problems at the source. The library then sees every pair of entries as different, so it reports an abbreviation with several matches whatever their has_arg is. It also identifies the option in optopt when a value is refused. I could instead match prefixes myself before or after the call, but then the scanner would have a second set of matching rules beside the library's, including the rule that an exact name beats a longer one. I prefer to leave the decision to getopt_long and only explain its refusals.

The values have to stay clear of the short option characters, because getopt_long returns both kinds through c and optopt. Starting at 256 puts them above any char, and adding the current size of longOptions gives each entry its index in specs. On '?', an optopt of 256 or more means a known option that was given a value it does not take. Any other nonzero optopt is an unknown short option, whose text stays "unknown option -" plus the character. Zero means that a long name matched nothing or matched too much.

For that last case I compare the written name, without "=" and what follows, against each long name with its dashes. If nothing starts with it, the message is still "unknown option" and the name. Otherwise the message lists the candidates in spec order, so --bo x now gives "option --bo could be --board, --bottom", and --bo=x gives the same. --verbose=3 gives "option --verbose takes no value". I use the full name from the spec there, so --verb=3 also tells the user which option was meant.

A successful long match no longer returns 0, so the test that selects the spec by index has to accept the new values; otherwise every long option would fall through to the short name search. The missing value report also reads the result of a failed match, and optopt is no longer 0 there for a long option. It still has to be checked that this report goes on quoting the long option as written, since that text is not meant to change.

Tests should pin down the ambiguous abbreviation twice, once with two options that agree on takesValue and once with two that differ, because only the first is accepted today. They should also cover --verbose=3, an unknown long name and an unknown short one with their existing texts, and a long option missing its value. An exact name that is also the prefix of a longer one, such as board beside boards, must still be accepted, as must --boa when only board fits. Command lines that relied on the silent choice will now fail, which is the purpose of the change.

@@ -5,6 +5,28 @@
 #include <string>
 
 namespace varnox::platform {
+
+namespace {
+
+// What getopt_long returns for the first long option; the others count up from it in the order
+// of the specs. It lies above every char, so no short option can be mistaken for a long one.
+constexpr int kFirstLongValue = 256;
+
+// Why getopt_long settled on no spec for `name`, a long option as written, dashes included:
+// it is short for several long names, or for none.
+std::string UnmatchedLongOption(const std::string& name, const std::vector<OptionSpec>& specs) {
+  std::string candidates;
+  for (const OptionSpec& spec : specs) {
+    const std::string full = "--" + spec.longName;
+    if (full.rfind(name, 0) != 0) continue;
+    if (!candidates.empty()) candidates += ", ";
+    candidates += full;
+  }
+  if (candidates.empty()) return "unknown option " + name;
+  return "option " + name + " could be " + candidates;
+}
+
+}  // namespace
 
 OptionScan PosixOptionScanner::Scan(const std::vector<std::string>& arguments,
                                     const std::vector<OptionSpec>& specs) {
@@ -25,8 +47,11 @@
       shortOptions += spec.shortName;
       if (spec.takesValue) shortOptions += ':';
     }
+    // Each has a value of its own: getopt_long takes the first of several names that an
+    // abbreviation fits, without complaint, when their entries are otherwise alike.
     longOptions.push_back(
-        {spec.longName.c_str(), spec.takesValue ? required_argument : no_argument, nullptr, 0});
+        {spec.longName.c_str(), spec.takesValue ? required_argument : no_argument, nullptr,
+         kFirstLongValue + static_cast<int>(longOptions.size())});
   }
   longOptions.push_back({nullptr, 0, nullptr, 0});
 
@@ -40,8 +65,15 @@
     // The argument that was at fault, as written.
     const std::string written = optind >= 1 && optind - 1 < argc ? argv[optind - 1] : "";
     if (c == '?') {
-      scan.error = optopt != 0 ? "unknown option -" + std::string(1, static_cast<char>(optopt))
-                               : "unknown option " + written.substr(0, written.find('='));
+      if (optopt >= kFirstLongValue) {
+        // A known long option, refused for the "=value" after it.
+        const OptionSpec& known = specs[static_cast<size_t>(optopt - kFirstLongValue)];
+        scan.error = "option --" + known.longName + " takes no value";
+      } else if (optopt != 0) {
+        scan.error = "unknown option -" + std::string(1, static_cast<char>(optopt));
+      } else {
+        scan.error = UnmatchedLongOption(written.substr(0, written.find('=')), specs);
+      }
       return scan;
     }
     if (c == ':') {
@@ -53,7 +85,7 @@
       return scan;
     }
     const OptionSpec* spec = nullptr;
-    if (c == 0 && index >= 0) {
+    if (c >= kFirstLongValue && index >= 0) {
       spec = &specs[static_cast<size_t>(index)];
     } else {
       for (const OptionSpec& candidate : specs) {
